Bytes queued with SendBytes can vanish when a ROM dump is stopped. If StopRomdump arrives while they are going out ahead of the stream, or while they wait behind it, the stopped link refuses them and they are thrown away. A terminal test then misses input that the calculator was told to send.

Queued bytes that a dump's stop holds back should still reach the PC afterwards, once and in order. A dump started while an earlier one is still being stopped should begin once that stop is complete, instead of leaving both calls at odds.

Serve starts each round by copying romdump_ into a local, setting streaming_ to the same value and swapping outgoing_ into a local vector. It then passes every byte of that vector to Send, which returns nothing. From the moment of the swap the local vector is the only place where those bytes exist, so a byte that the link refuses is gone.

Refusal is exactly what StopRomdump causes. It clears romdump_, and if streaming_ is set it calls link_.RequestStop. CalcLink documents that SendByte returns false after RequestStop. Because streaming_ is already true while the queued bytes go out ahead of the stream, a stop at that point makes the link refuse the rest of them, although they have nothing to do with the ROM.

There is a second, narrower way to lose them. Bytes that are queued while the stream runs wait in outgoing_ until it ends. Stream then clears streaming_ and notifies, and StopRomdump calls link_.ResetStop only when its own thread wakes up. The serving thread can get the mutex first, swap out the queue and offer it to a link that is still stopped. Whether the bytes survive depends on thread scheduling.

Take SendBytes({'A', 13, 'B'}) followed by StartRomdump, and suppose the serving thread picks both up in one round. The PC takes 'A', the send of 13 waits for room, and StopRomdump is called. Today 13 is refused, 'B' is normally refused straight after it, and BytesSent rises by one. With the new loop, done is 1 when the refusal comes back, so only 'A' is erased from outgoing_. The next round sends 13 and 'B', and BytesSent rises by three in total.

The simplest remedy would be to retry every refused byte, but that changes more than I want. SendByte also returns false when the PC simply does not take the byte, and today such a queued byte is dropped. If I retried it for ever, one deaf PC would block the queue and everything behind it. So I keep a refused byte only if a stop of the dump is in progress, and I drop it otherwise.

The existing flags already express that condition. streaming_ is set together with the reading of romdump_, so streaming_ without romdump_ means that StopRomdump has run and the stream has not ended yet. I give this combination a name, StopPending, because three functions need it. A new member would say the same thing, but it would need a change to the class declaration, and the two flags are enough.

For the sending itself I leave the bytes in outgoing_ and erase the finished prefix at the end of the round. The alternative is to keep the swap and insert the remainder at the front again, but then the order relative to bytes queued in the meantime depends on getting that insertion right. With the bytes left in place, SendBytes only appends behind them. Each byte is read by index under the lock, so a reallocation during a send does no harm, and the mutex is still released while a byte is on the link.

I fix the number of bytes for the round before the first send. Without that limit, bytes queued during the round would join it and could go out ahead of a stream that they follow today. With due taken at the start, they wait for the next round, just as they do with the swap.

Keeping the bytes is not enough while the link can still be stopped when the next round begins. I therefore move ResetStop to the serving thread, at the end of Stream and under the mutex, before streaming_ becomes false. The interrupted send has returned by then, so it cannot carry on and put one more byte on the line, which is the concern that the present comment in StopRomdump records. StopRomdump still returns only after the link has been reset, because it waits for streaming_ under the same mutex.

That move needs care with the destructor, since a reset that came after the destructor's RequestStop would leave the final stop without effect. Stream checks stop.stop_requested and resets while it holds the mutex. The destructor asks the thread to stop, then passes through the mutex, and only then stops the link. Either Stream sees the request and leaves the link alone, or its reset is finished before the destructor's RequestStop. I put a comment there, because the lock now matters for more than the notification.

StartRomdump has a related problem. It sets romdump_ to true at any time, even while StopRomdump waits for the stream to end. The loop condition in Stream then sees true again and carries on with a stopped link, while StopRomdump goes on waiting for streaming_ to turn false. It would also break StopPending, since the flags would no longer show that the link is stopped. So StartRomdump first waits until no stop is pending.

StopRomdump's wait has to match that. After the old stream has ended, a waiting StartRomdump may run first, and the serving thread may set streaming_ for the new dump before the stopping thread wakes. If StopRomdump waited for !streaming_ alone, it would then wait for the wrong stream. Waiting for !StopPending works, because romdump_ can only become true again after the old stream has ended. The price is that StartRomdump may block for as long as the interrupted send takes to return, which is probably very short. The demo calls both functions from its confirm handlers, and when they run one after the other the new wait returns at once.

Some behaviour deliberately stays as it is. If no dump is being stopped, a queued byte that the PC does not take is still dropped, and the bytes behind it are still tried. When the calculator is being destroyed, the loop ends early and nothing is kept for later, since no further round follows. A byte that was cut off inside SendByte is offered again whole. That relies on false meaning that the PC did not get the byte, which is how CalcLink describes it.

A test needs a small CalcLink whose SendByte can block until RequestStop, and which records the bytes it takes. The first case should stop the dump while 13 from 'A', 13, 'B' is blocked, and expect the three bytes once each and in order, with BytesSent up by three if no ROM byte went out. The second should queue 'H', 'i' during a stream, stop it, and expect both bytes after the last ROM byte. A third should call StartRomdump from another thread while StopRomdump waits, and check that both return and that the new dump runs. It is also worth checking that a refusal without a stop still drops just that byte.

@@ -1,10 +1,11 @@
 /*
  * Plays a calculator that either echoes what the PC sends or streams a made-up ROM, all on one
- * serving thread. Serve takes the wanted mode and the queued bytes under the lock, sends the
- * queued bytes first, then either streams until the dump is stopped or waits a short slice for one
- * byte. The other calls share flags, queues and counters with it under mutex_, which is released
- * while a byte is on the link. StopRomdump and the destructor also stop the link, because a send
- * may be waiting inside it.
+ * serving thread. Serve reads the wanted mode under the lock, sends the bytes queued by then, then
+ * either streams until the dump is stopped or waits a short slice for one byte. The other calls
+ * share flags, queues and counters with it under mutex_, which is released while a byte is on the
+ * link. StopRomdump and the destructor also stop the link, because a send may be waiting inside it.
+ * After StopRomdump the serving thread itself allows the link again, before it turns to the queue:
+ * queued bytes that the stop held back stay queued and go out next.
  */
 #include "sim/terminal_calculator.h"
 
@@ -17,6 +18,13 @@
 // Bytes queued by SendBytes and a started dump do not interrupt this wait; they are picked up once
 // the slice ends.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(50);
+
+// True from StopRomdump's stop of the link until the serving thread has ended the stream and
+// allowed the link again. A byte refused in between was refused because of the stop, not by the PC.
+// Call with mutex_ held.
+constexpr bool StopPending(bool romdump, bool streaming) {
+  return streaming && !romdump;
+}
 }  // namespace
 
 TerminalCalculator::TerminalCalculator(CalcLink& link) : link_(link) {
@@ -29,6 +37,8 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();
   }
+  // Only after the lock above: a Stream that had not yet seen the stop request has finished its
+  // ResetStop by now, so it cannot undo this stop.
   link_.RequestStop();
   if (thread_.joinable()) thread_.join();
 }
@@ -46,7 +56,10 @@
 }
 
 void TerminalCalculator::StartRomdump() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A dump that is still being stopped ends first. Its stream would otherwise carry on with a
+  // stopped link, and StopRomdump would wait for an end that does not come.
+  changed_.wait(lock, [this] { return !StopPending(romdump_, streaming_); });
   romdump_ = true;
   changed_.notify_all();
 }
@@ -56,12 +69,13 @@
   romdump_ = false;
   changed_.notify_all();
   if (!streaming_) return;
-  // Wake a send that waits for room on the line, then wait for the stream to end.
+  // Wake a send that waits for room on the line, then wait for the stream to end. The serving
+  // thread allows the link again as it ends the stream, so that it never offers queued bytes to a
+  // link that is still stopped.
   link_.RequestStop();
-  changed_.wait(lock, [this] { return !streaming_; });
-  // Reset only after the stream has ended: earlier, the interrupted send could carry on and put
-  // one more byte on the line.
-  link_.ResetStop();
+  // romdump_ turns true again only after the stream has ended, see StartRomdump; a new stream may
+  // then already run, and this call must not wait for that one.
+  changed_.wait(lock, [this] { return !StopPending(romdump_, streaming_); });
 }
 
 bool TerminalCalculator::RomdumpRunning() const {
@@ -103,16 +117,32 @@
 void TerminalCalculator::Serve(std::stop_token stop) {
   while (!stop.stop_requested()) {
     bool romdump = false;
-    std::vector<std::uint8_t> outgoing;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       romdump = romdump_;
       // Set under the same lock that reads romdump_, so StopRomdump cannot miss a stream that is
       // about to begin.
       streaming_ = romdump;
-      outgoing.swap(outgoing_);
+      // Only what is queued now goes out in this round. SendBytes may append meanwhile; those
+      // bytes wait for the next round, behind the stream if one begins.
+      const std::size_t due = outgoing_.size();
+      std::size_t done = 0;
+      while (done < due && !stop.stop_requested() && !StopPending(romdump_, streaming_)) {
+        const std::uint8_t byte = outgoing_[done];
+        lock.unlock();
+        const bool taken = link_.SendByte(byte);
+        lock.lock();
+        if (taken) {
+          ++sent_total_;
+        } else if (StopPending(romdump_, streaming_)) {
+          // Refused because the dump is being stopped: this byte and the rest stay queued.
+          break;
+        }
+        // A byte that the PC itself did not take is dropped.
+        ++done;
+      }
+      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(done));
     }
-    for (const std::uint8_t byte : outgoing) Send(byte);
     if (romdump) {
       Stream(stop);
       continue;
@@ -133,6 +163,8 @@
 void TerminalCalculator::Stream(std::stop_token stop) {
   auto next = Clock::now();
   std::unique_lock lock(mutex_);
+  // Once StopRomdump has cleared romdump_ it stays false until this stream has ended, because
+  // StartRomdump waits for that; the loop cannot miss a stop.
   while (romdump_ && !stop.stop_requested()) {
     // Sleep until the line has carried the previous byte; a stop wakes us.
     if (changed_.wait_until(lock, next, [&] { return !romdump_ || stop.stop_requested(); })) break;
@@ -153,6 +185,11 @@
     // byte time behind, so the pace restarts at 13 ms.
     if (!taken || next + kByteTime < now) next = now;
   }
+  // Without a stop request the stream ended through StopRomdump, which stopped the link. Allow it
+  // again only here: the interrupted send has returned and cannot put one more byte on the line,
+  // and Serve has not yet turned to the queued bytes. When the calculator is being destroyed the
+  // link stays stopped.
+  if (!stop.stop_requested()) link_.ResetStop();
   streaming_ = false;
   changed_.notify_all();
 }
